The reservation tests say little about rows that carry both the camelCase and the snake_case spelling of a field. The rule is that the camelCase key is read first and the snake_case key counts when the first is missing or null. A reader that took the keys in the wrong order, or merged the two, could pass today. Please cover rows with both spellings for the reservation fields, the table shown for a reservation, the table options, the default branch, and the linked branch and table choice. The program itself must not change.

The model promises a single rule for fields with two spellings: the camelCase key is read first, and the snake_case key is used when the camelCase one is missing or null. A value that is present but useless, such as 0 or false, still counts as present. This rule decides which branch a table belongs to and whether it is offered as bookable, so I want the tests to hold it wherever the model applies it, not in one or two readers.

The table id is the best covered today. One check gives `tableId` 0 beside `table_id` 5 and expects no id, and the next gives a null `tableId` beside the same `table_id` and expects 5. Together they separate "null" from "zero". The lines there have no matching pair for `reservationBranchId`, and neither check covers a camelCase text that is not a number.

The default branch shows the weakness more clearly. The last case has a first branch with `isMain` null and `is_main` 1, and a second branch with `isMain` true, and it expects "4". An implementation that read `is_main` first would also answer "4", and so would one that accepted either flag being true. The case proves that the fallback exists, but it does not prove which key has priority.

A row with a false `isMain` and a true `is_main` closes that hole. For branch 4 with those two flags and branch 5 with `isMain` true, the documented rule gives "5", because false is a value and stops the search. Reading `is_main` first, or combining the flags with a logical or, gives "4" and fails. I add two more rows: one where the overruled `is_main` leaves no main branch, so the first branch is taken, and one where `isMain` true wins over `is_main` false.

For the plain readers I use four JSON rows that describe the same reservation: camelCase alone, snake_case alone, null camelCase keys beside filled snake_case ones, and both filled with different values. One loop applies the same expectations to all four. I prefer this to a separate test per reader, because the point is that the spelling must not matter, and identical expectations say so directly. Each check streams the row, so a failure shows which spelling broke.

The party size needs one more check outside that loop. With `partySize` 0 and `party_size` 4 the documented result is 0, because `reservationPartySize` is `jsonInt` of the first key that is not null. A reader that treated 0 as absent would return 4. The branch id gets the same treatment in the optional id test, where `branchId` 0 or "x" beside `branch_id` 5 must give no id, and the table id gains the "x" case.

For the display text I write a small test with its own label map, holding T3 and T4, so that it does not depend on the rows of another test. `tableId` 3 beside `table_id` 4 must show "T3", and a null `tableId` must show "T4". `tableId` 0 must show nothing, even though `table_id` has a label. `tableId` 99 must show "Table 99", because an id without a label falls back to the word and the id, not to the other key.

The table options use two such fields at once, the bookable flag and the branch. I set up four tables. Table 7 has a false `isBookable` beside a true `is_bookable`, and table 8 has null beside true. Table 9 has a null `branchId` beside `branch_id` 2, and table 10 has `branchId` 1 beside `branch_id` 2, with `isBookable` true and `is_bookable` false. The capacities are 1, 6, 2 and 3 in that order, so sorting makes a wrong flag visible.

For branch 2 the documented rules give 9, 8, 7: the bookable tables by capacity, then table 7, which is not bookable despite having the smallest capacity. If the snake_case keys were read first, the same call would give 7, 9, 8, 10, since table 7 would become bookable and table 10 would move into the branch. Branch 1 must hold table 10 alone, and without a branch the order must be 9, 10, 8, 7. The existing `values` lambda reduces the options to their ids, so I reuse it.

The form's linked choice reads a table's branch in two directions, so I check both. Starting from branch 2 without a table, choosing a table with `branchId` 1 and `branch_id` 2 must move the branch to 1. Choosing branch 1 again must keep that table, and choosing branch 2 must reset it to "none". A second table with a null `branchId` and `branch_id` 1 must also move the branch to 1, and it must survive the choice of branch 1. If the two functions disagreed about the key order, a form could pick a branch from a table and then drop that same table.

I leave one combination out on purpose: a blank camelCase text beside a filled snake_case one. The stated rule speaks of missing or null keys, but the text readers also turn blanks into no value, and the order of those two steps still has to be checked in the implementation. I would rather not fix an expectation on a guess. The expectations that I do write follow from the stated rule, from the way `optionalId` treats zero, and from the sorting by flag and capacity.

No production code has to change, and the existing expectations stay as they are. I considered a shared helper that generates both spellings from one field list, but it would have to build the JSON and convert the key names, which puts logic into the tests that could itself be wrong. Literal rows are longer, yet a reader sees exactly what the server might send. The tests remain free of widgets and need no include beyond those that the file already uses.

@@ -52,6 +52,44 @@
   EXPECT_EQ(reservationStatus(row(R"({"Status": "confirmed", "status_": "x"})")), u8("pending"));
 }
 
+// The rows spell one reservation in four ways: camelCase alone, snake_case alone, null camelCase
+// keys beside filled snake_case ones, and both filled, where camelCase wins.
+TEST(ReservationReaders, EitherSpellingWithCamelFirst) {
+  const char *const rows[] = {
+      R"({"customerName": "Guest", "customerPhone": "0171", "customerEmail": "mail",
+          "partySize": 4, "reservationDate": "2025-03-07", "reservationTime": "18:30",
+          "tableId": 3, "branchId": 2, "specialRequests": "Window"})",
+      R"({"customer_name": "Guest", "customer_phone": "0171", "customer_email": "mail",
+          "party_size": 4, "reservation_date": "2025-03-07", "reservation_time": "18:30",
+          "table_id": 3, "branch_id": 2, "special_requests": "Window"})",
+      R"({"customerName": null, "customer_name": "Guest", "customerPhone": null,
+          "customer_phone": "0171", "customerEmail": null, "customer_email": "mail",
+          "partySize": null, "party_size": 4, "reservationDate": null,
+          "reservation_date": "2025-03-07", "reservationTime": null, "reservation_time": "18:30",
+          "tableId": null, "table_id": 3, "branchId": null, "branch_id": 2,
+          "specialRequests": null, "special_requests": "Window"})",
+      R"({"customerName": "Guest", "customer_name": "Other", "customerPhone": "0171",
+          "customer_phone": "0999", "customerEmail": "mail", "customer_email": "other",
+          "partySize": 4, "party_size": 9, "reservationDate": "2025-03-07",
+          "reservation_date": "2024-01-01", "reservationTime": "18:30", "reservation_time": "09:00",
+          "tableId": 3, "table_id": 8, "branchId": 2, "branch_id": 9,
+          "specialRequests": "Window", "special_requests": "Door"})",
+  };
+  for (const char *text : rows) {
+    const Json parsed = row(text);
+    EXPECT_EQ(reservationCustomerName(parsed), u8("Guest")) << text;
+    EXPECT_EQ(reservationCustomerPhone(parsed), u8("0171")) << text;
+    EXPECT_EQ(reservationCustomerEmail(parsed), u8("mail")) << text;
+    EXPECT_EQ(reservationPartySize(parsed), 4) << text;
+    EXPECT_EQ(reservationWhen(parsed), u8("2025-03-07 18:30")) << text;
+    EXPECT_EQ(reservationTableId(parsed), 3) << text;
+    EXPECT_EQ(reservationBranchId(parsed), 2) << text;
+    EXPECT_EQ(reservationSpecialRequests(parsed), u8("Window")) << text;
+  }
+  // A camelCase 0 is a value, so party_size is not read.
+  EXPECT_EQ(reservationPartySize(row(R"({"partySize": 0, "party_size": 4})")), 0);
+}
+
 TEST(ReservationReaders, OptionalIdTreatsZeroAsNone) {
   const struct {
     const char *value;
@@ -73,6 +111,10 @@
   // A camelCase 0 does not fall through to the snake_case key.
   EXPECT_EQ(reservationTableId(row(R"({"tableId": 0, "table_id": 5})")), std::nullopt);
   EXPECT_EQ(reservationTableId(row(R"({"tableId": null, "table_id": 5})")), 5);
+  // Nor does a camelCase text that is not a number, and the branch id follows the same rule.
+  EXPECT_EQ(reservationTableId(row(R"({"tableId": "x", "table_id": 5})")), std::nullopt);
+  EXPECT_EQ(reservationBranchId(row(R"({"branchId": 0, "branch_id": 5})")), std::nullopt);
+  EXPECT_EQ(reservationBranchId(row(R"({"branchId": "x", "branch_id": 5})")), std::nullopt);
 }
 
 // The three known statuses have their own English and Bengali labels. Any other status is
@@ -129,6 +171,22 @@
   EXPECT_EQ(tableDisplay(row(R"({"table_id": 3})"), {}, u8("টেবিল")), u8("টেবিল 3"));
 }
 
+// With both spellings of the table id in one row, table_id counts only when tableId is null.
+TEST(ReservationTableLabels, DisplayReadsTheCamelIdFirst) {
+  const QMap<qint64, QString> labels{{3, u8("T3")}, {4, u8("T4")}};
+  const struct {
+    const char *text;
+    std::optional<QString> shown;
+  } cases[] = {
+      {R"({"tableId": 3, "table_id": 4})", u8("T3")},
+      {R"({"tableId": null, "table_id": 4})", u8("T4")},
+      {R"({"tableId": 0, "table_id": 4})", std::nullopt},
+      {R"({"tableId": 99, "table_id": 4})", u8("Table 99")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tableDisplay(row(c.text), labels, u8("Table")), c.shown) << c.text;
+}
+
 // A plain date read as local midnight and shown in UTC falls a day early in Dhaka.
 TEST(ReservationDayTextDhaka, ShowsTheWrittenDay) {
   // Dates with a time part or an offset show the day as written. Text that does not parse,
@@ -195,6 +253,20 @@
   // "Not assigned" entry.
   EXPECT_EQ(reservationTableOptions(tables, u8("9")), QList<ReservationOption>());
   EXPECT_EQ(reservationTableOptions(tables, u8("2")).first().label, u8("C (4)"));
+
+  // With both spellings in a row the camelCase one decides unless it is null: table 7 is not
+  // bookable, table 8 is, table 9 belongs to branch 2 and table 10 to branch 1.
+  const Json both = row(R"([
+      {"id": 7, "capacity": 1, "isBookable": false, "is_bookable": true, "branchId": 2},
+      {"id": 8, "capacity": 6, "isBookable": null, "is_bookable": true, "branchId": 2},
+      {"id": 9, "capacity": 2, "isBookable": true, "branchId": null, "branch_id": 2},
+      {"id": 10, "capacity": 3, "isBookable": true, "is_bookable": false, "branchId": 1,
+       "branch_id": 2}])");
+  EXPECT_EQ(values(reservationTableOptions(both, u8("2"))),
+            (QStringList{u8("9"), u8("8"), u8("7")}));
+  EXPECT_EQ(values(reservationTableOptions(both, u8("1"))), (QStringList{u8("10")}));
+  EXPECT_EQ(values(reservationTableOptions(both, QString())),
+            (QStringList{u8("9"), u8("10"), u8("8"), u8("7")}));
 }
 
 // The first branch whose isMain (or is_main when isMain is null or missing) reads true is chosen,
@@ -211,6 +283,10 @@
       // "yes" is not true to jsonBool, unlike the floor plan's flag rule.
       {R"([{"id": 4}, {"id": 5, "isMain": "yes"}])", "4"},
       {R"([{"id": 4, "isMain": null, "is_main": 1}, {"id": 5, "isMain": true}])", "4"},
+      // An isMain that is not null decides, whatever is_main says.
+      {R"([{"id": 4, "isMain": false, "is_main": true}, {"id": 5, "isMain": true}])", "5"},
+      {R"([{"id": 4}, {"id": 5, "isMain": false, "is_main": true}])", "4"},
+      {R"([{"id": 4}, {"id": 5, "isMain": true, "is_main": false}])", "5"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(reservationDefaultBranchId(row(c.branches)), u8(c.id)) << c.branches;
@@ -238,6 +314,17 @@
   EXPECT_EQ(withBranchChosen(unloaded, u8("2"), tables), (ReservationPlace{u8("2"), u8("none")}));
   // An unloaded table id is stored as given, since there is no branch to read from it.
   EXPECT_EQ(withTableChosen(start, u8("77"), tables), (ReservationPlace{u8("2"), u8("77")}));
+
+  // Both choices read a table's branch from branchId first, and from branch_id when that is null.
+  const Json both = row(R"([
+      {"id": 4, "branchId": 1, "branch_id": 2}, {"id": 5, "branchId": null, "branch_id": 1}])");
+  const ReservationPlace camel = withTableChosen(start, u8("4"), both);
+  EXPECT_EQ(camel, (ReservationPlace{u8("1"), u8("4")}));
+  EXPECT_EQ(withBranchChosen(camel, u8("1"), both), camel);
+  EXPECT_EQ(withBranchChosen(camel, u8("2"), both), (ReservationPlace{u8("2"), u8("none")}));
+  const ReservationPlace snake = withTableChosen(start, u8("5"), both);
+  EXPECT_EQ(snake, (ReservationPlace{u8("1"), u8("5")}));
+  EXPECT_EQ(withBranchChosen(snake, u8("1"), both), snake);
 }
 
 // The picker time needs exactly two colon-separated parts. A part that is not a number falls back
